The privileged-run test does not show which characters count as an apostrophe in a path. Pin down that a look-alike such as ’ is passed on unchanged, and that a real apostrophe is refused even after a backslash or an invalid UTF-8 byte, because players' folders can have such names.

PrivilegedRun::run puts raw path bytes between the single quotes of a command, so the apostrophe, byte 0x27, is the one character that ends the quoting. The rows around the "not UTF-8" case cover a line end and bytes that are no valid UTF-8, but no row there has a character that merely resembles an apostrophe. On the refusing side, the neighbouring rows put an apostrophe first, last and beside a double quote, yet not after a backslash or after an invalid byte. If the check were ever made on decoded or normalised text instead of bytes, these rows would probably not notice.

For the accepting side I want three characters. U+2019 is the typographic apostrophe that many keyboards and editors insert. U+FF07 is the fullwidth form, which compatibility normalisation turns into a plain apostrophe. U+0127 is a letter whose code point ends in 0x27, so a careless narrowing to one byte would mistake it. With the path "/it\xe2\x80\x99s" and the target "/to", the expected command is cp -r '/it\xe2\x80\x99s' '/to', byte for byte. At present no row states that expectation.

For the refusing side, a backslash escapes nothing inside single quotes, so "/a\'b" has to be refused like any other path with an apostrophe. The same goes for a name that somebody has already escaped for the shell, "/o'\''b", for an apostrophe right after the byte 0xf6, and for a path that is nothing but an apostrophe. Each of these contains byte 0x27, and none of them is among the neighbouring rows now.

More rows in the two existing data functions are enough, because the same expectations should apply to them, and a separate test function would only repeat those checks. The multi-byte characters are best written as hex escapes, like the existing "\xf6\xdf\x65", so that the result does not depend on the source encoding. The character after each escape must not be a hex digit, or the compiler would read it as part of the escape; "s" and the quotes are safe. I expect the program to pass as it stands, since the check for apostrophes is probably a plain byte search, but running the test still has to confirm that.

@@ -67,6 +67,14 @@
     QTest::newRow("a line end") << copy << Paths{"/a\nb", "/to"} << QByteArray("cp -r '/a\nb' '/to'");
     QTest::newRow("not UTF-8") << copy << Paths{"/Gr\xf6\xdf\x65", "/to"}
                                << QByteArray("cp -r '/Gr\xf6\xdf\x65' '/to'");
+    // Only the byte 0x27 is an apostrophe. What looks like one is part of the name, and so is the letter U+0127, whose
+    // code point ends in that byte.
+    QTest::newRow("a typographic apostrophe") << copy << Paths{"/it\xe2\x80\x99s", "/to"}
+                                              << QByteArray("cp -r '/it\xe2\x80\x99s' '/to'");
+    QTest::newRow("a fullwidth apostrophe") << copy << Paths{"/it\xef\xbc\x87s", "/to"}
+                                            << QByteArray("cp -r '/it\xef\xbc\x87s' '/to'");
+    QTest::newRow("a letter ending in 0x27") << copy << Paths{"/\xc4\xa7", "/to"}
+                                             << QByteArray("cp -r '/\xc4\xa7' '/to'");
 }
 
 void TestPrivilegedRun::fillsThePathsRawAndInOrder()
@@ -175,6 +183,13 @@
     QTest::newRow("first character") << Paths{"'/from", "/to"};
     QTest::newRow("last character") << Paths{"/from", "/to'"};
     QTest::newRow("beside a double quote") << Paths{"/a'\"", "/to"};
+    // Between single quotes a backslash escapes nothing, so it does not make the apostrophe after it harmless.
+    QTest::newRow("after a backslash") << Paths{"/a\\'b", "/to"};
+    // Nor is a name accepted that was already escaped for the shell: paths go in raw.
+    QTest::newRow("escaped for the shell") << Paths{"/o'\\''b", "/to"};
+    // The byte before it begins no valid UTF-8 sequence, and must not hide it.
+    QTest::newRow("after a byte that is not UTF-8") << Paths{"/\xf6'", "/to"};
+    QTest::newRow("nothing else in the path") << Paths{"'", "/to"};
 }
 
 void TestPrivilegedRun::anApostropheStartsNothing()
